Finding a ballast by its address means flashing one address after another, and in the DALI flash box that is slow mouse work: type an address, click the flash button, click back into the field. I want to walk the addresses from the keyboard. Up and Down should step the address within the valid range. Enter in the address field or the zone list should flash. The focus should return where it was after a flash or stop command. The box should take no input while a command runs, and a result should disappear once another target is chosen.

The flash box exists to find ballasts, and with addresses that is a repeated action: choose an address, flash it, look at the ceiling, go on to the next one. At present only the two buttons start anything. The constructor connects the clicked signals of the radio buttons, of bibtnFlashNew and of bibtnStopDLNew, and it gives the two inputs no key handling in these lines. A plain QLineEdit does nothing with Up and Down, so every step means typing a new number.

The focus makes this worse. bibtnFlashNewClick disables bibtnFlashNew before the exchange and enables it again at the end. Qt does not leave the focus on a widget that becomes disabled, so after a mouse click the focus is neither in the address field nor reliably on the button. The user has to go back to the field by hand before the next address.

There is a second weakness that matters more once commands can start from the keyboard. Each handler disables only its own button. The host's busy state is taken without a page, and a hold of that kind leaves the page's controls enabled. If the wait for the module processes events, which it probably does because the host has to refuse a close during a wait, the user can press Stop while a flash is still being sent, or change the target in the middle of it.

The third point is the result label. Both handlers clear lbFHResult when they start, but nothing in the constructor clears it when the target changes. Today the text of a successful flash stays next to whatever is typed afterwards. With stepping this would happen at every key press: the success text for address 12 would stand beside 13, although 13 has not been flashed.

For the keys I choose an event filter, a small QObject that belongs to the box and watches edtNewDLAddr and cboNewDLArea. The obvious alternative is to connect returnPressed of the line edit. That signal does not consume the key, so Enter can travel on to the window, and a dialog then presses its default button as well. The filter returns true and the key ends there. It also serves the zone list, which has no returnPressed signal, and it needs no new member in the class.

Enter calls click() on bibtnFlashNew and does not call the handler directly. The key therefore does exactly what the button does, with the same checks, and click() has no effect while the button is disabled. I ignore auto-repeat for Enter, because a key held a moment too long should not queue a series of flash commands. The repeated presses are still consumed, so they do not reach the window either.

Up and Down go through StepAddress. It reads the field with QueNumberIn for the range 1 to QueDALIAddresses, which is 48, adds or subtracts one and clamps the sum to the same range. With "12" in the field, Up does nothing today and the text stays "12". Under the new lines Up gives "13" and Down gives "11". The new text is selected, so that a typed number replaces it.

At the ends the value stays put: "48" with Up remains "48", and "1" with Down remains "1". I do not wrap around, because a silent jump from 48 to 1 would make the user think the walk is still going on. An empty field or a number such as "99" counts as 0 before the step, so either key leads to "1". That agrees with CheckDALIAddressBox, which also replaces an invalid address with "1".

The zone list keeps its own Up and Down. A combo box already moves its selection with these keys, so the filter lets them pass when the watched object is not the address field. Keys pressed with Shift, Ctrl or Alt pass as well. The keypad modifier is removed before that comparison, because the Enter key on the number block carries it and should count as plain Enter.

For the exchange itself I disable the whole box instead of one button. This closes both gaps together: the other command cannot be started from the box, and the user cannot change the target while a command for the earlier target is under way. SuspendBox does this and returns the focused control if it lies in the box. ResumeBox enables the box and gives the focus back. I could disable the two buttons alone, which would keep the focus in the field without further work, but then the address could still be edited during the wait and the success text would appear beside the wrong number.

Returning the focus uses TabFocusReason on purpose. A line edit drops its selection when it loses the focus, and with the tab reason it selects its text again on return. After a flash of "13" the user can press Up for "14" or simply type "30" over it. If the user clicked the button with the mouse and the button took the focus, the focus returns to that button. If the focus was outside the box, nothing is moved.

The order of the clean-up has to stay as the comment in the flash handler describes it: the host's busy state ends first, then the controls come back, then the hourglass goes. In the flash handler the busy guard lives inside the lambda and ResumeBox runs after it. In the stop handler the guard lives in the inner block. I therefore keep both structures and change only what is disabled, and the comment now speaks of the box instead of the button.

To clear the result I connect the toggled signal of the radio buttons, the text change of the zone list and the text change of the address field to the label's clear slot. toggled suits this better than clicked, because a click on the mode that is already chosen changes no target and should leave the result alone. The same holds at the end of the range: setting "48" over "48" emits no textChanged, so the result for 48 correctly stays. If the page refills the zone list for another module, the old result will probably vanish too, which is right.

A test should send Up and Down to the address field with "12", "48", "1", an empty text and "99", and check the resulting texts. It should send Enter and check that one flash goes out for the shown target, and that an auto-repeated Enter sends none. A stand-in for the exchange can check that the box is disabled during both handlers and enabled after a refusal as well as after a success. Finally, lbFHResult should be empty after a change of mode, zone or address, and the focus should be back in the field after a flash started from there.

@@ -3,7 +3,9 @@
  * the target and decide which input shows; the flash handler checks that input, sends the stop
  * command and then the flash command, while the stop handler sends the stop command alone. The
  * module is asked from the page through choice_ at each click, so the box keeps no module of its
- * own. Both handlers hold the host busy while they talk to the module.
+ * own. Both handlers hold the host busy and the box disabled while they talk to the module. The
+ * line can be walked from the keyboard: Up and Down step the address, and Enter in the address box
+ * or the zone list flashes the target shown.
  */
 #include "devices/dimmer/pages/unitQueDALIFlashBox.h"
 
@@ -17,17 +19,97 @@
 #include "ui/events/zanWaitCursor.h"
 #include "ui/controls/zanSettingControls.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 
 // The value is passed to DALIFlash as its mode argument, so the numbers must stay as they are. The
 // enum is unscoped so that it converts to quint8 without a cast.
 enum TFlashMode : quint8 { FlashAll = 0, FlashZone = 1, FlashAddress = 2 };
+
+// Takes the box out of use for one exchange with the module and returns its control that had the
+// focus, if any. The whole box is disabled and not the clicked button alone, so that the user can
+// neither change the target nor start the other command meanwhile.
+QWidget* SuspendBox(QWidget* box)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && !box->isAncestorOf(focused))
+        focused = nullptr;
+    box->setEnabled(false);
+    return focused;
+}
+
+// Enables the box again and gives back the focus that disabling it took away. The tab reason makes
+// the address box select its text, so that a typed number replaces the last address.
+void ResumeBox(QWidget* box, QWidget* focused)
+{
+    box->setEnabled(true);
+    if (focused != nullptr)
+        focused->setFocus(Qt::TabFocusReason);
+}
+
+// Moves the address by `step`, held within 1..QueDALIAddresses. A box without an address in that
+// range starts at 1, whichever way the step goes.
+void StepAddress(QLineEdit* edit, int step)
+{
+    const int address = QueNumberIn(edit->text(), 1, QueDALIAddresses).value_or(0);
+    edit->setText(QString::number(std::clamp(address + step, 1, QueDALIAddresses)));
+    edit->selectAll();
+}
+
+// The keys of the address box and the zone list. It is an event filter because Enter has to end
+// here: passed on to the window, it could press a default button as well.
+class TTargetKeys final : public QObject {
+public:
+    TTargetKeys(QLineEdit* address, QComboBox* zones, QPushButton* flash, QObject* owner)
+        : QObject(owner), address_(address), flash_(flash)
+    {
+        address->installEventFilter(this);
+        zones->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter counts as the plain one; keys with Shift, Ctrl or Alt are left alone.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down flashes once.
+            if (!key->isAutoRepeat())
+                flash_->click();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The zone list steps by itself.
+            if (watched != address_)
+                return false;
+            StepAddress(address_, key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit* address_;
+    QPushButton* flash_;
+};
 
 } // namespace
 
@@ -58,6 +140,13 @@
         connect(mode, &QRadioButton::clicked, this, [this] { rbtnNewDL1Click(); });
     connect(bibtnFlashNew, &QPushButton::clicked, this, [this] { bibtnFlashNewClick(); });
     connect(bibtnStopDLNew, &QPushButton::clicked, this, [this] { bibtnStopDLNewClick(); });
+    // Owned by the box, as its controls are.
+    new TTargetKeys(edtNewDLAddr, cboNewDLArea, bibtnFlashNew, this);
+    // A result belongs to the target it was shown for, so it goes when another one is chosen.
+    for (QRadioButton* mode : {rbtnNewDL1, rbtnNewDL2, rbtnNewDL3})
+        connect(mode, &QRadioButton::toggled, lbFHResult, &QLabel::clear);
+    connect(cboNewDLArea, &QComboBox::currentTextChanged, lbFHResult, &QLabel::clear);
+    connect(edtNewDLAddr, &QLineEdit::textChanged, lbFHResult, &QLabel::clear);
     // The box starts with all lamps.
     rbtnNewDL1->setChecked(true);
     // Checking a button in code does not emit clicked, so the handler is called by hand; without
@@ -103,9 +192,9 @@
     if (!choice_.IsModuleChosen())
         return;
     const TWaitCursor hourglass;
-    bibtnFlashNew->setEnabled(false);
-    // The lambda lets each refusal return early and still reach the line that enables the button
-    // again. The busy state ends with it, before the button comes back.
+    QWidget* const focused = SuspendBox(this);
+    // The lambda lets each refusal return early and still reach the line that enables the box
+    // again. The busy state ends with it, before the box comes back.
     [&] {
         const TQueHostBusy busy(host_);
         // The choice is checked before anything goes out, the stop command included.
@@ -142,7 +231,7 @@
         if (DALIFlash(module.SubNetID, module.DeviceID, mode, zoneIndex, address))
             lbFHResult->setText(GetLanguageText("DALI", "00058"));
     }();
-    bibtnFlashNew->setEnabled(true);
+    ResumeBox(this, focused);
 }
 
 void TQueDALIFlashBox::bibtnStopDLNewClick()
@@ -151,12 +240,12 @@
     if (!choice_.IsModuleChosen())
         return;
     const TWaitCursor hourglass;
-    bibtnStopDLNew->setEnabled(false);
+    QWidget* const focused = SuspendBox(this);
     {
         const TQueHostBusy busy(host_);
         const TQueModule module = ParseQueModule(choice_.ModuleText());
         if (DALIExitSetStatus(module.SubNetID, module.DeviceID, true))
             lbFHResult->setText(GetLanguageText("DALI", "00059"));
     }
-    bibtnStopDLNew->setEnabled(true);
-}
+    ResumeBox(this, focused);
+}
